The robustness test for the report editor promises that a saved template reads back, but its check also accepts a file with nothing in it. An empty file has no line in error, so an editor that saves an empty or cut-off template could still pass. A saved file should count only when it reads without error and is complete in its fixed records. The test should also confirm that the odd templates it starts from are readable. When the outcome check or the saved-file check fails, the message should show the keys, so that the run can be replayed.

When a run ends in `kv0810`, the test reads the saved file and expects `decodeTemplate` to return true for it. That is the whole check behind the phrase "a saved one reads back" in the comment at the top. The trouble is what true means here. `decodeTemplate` returns false when a line is in error, and a record kind that is missing simply leaves its fields as they were. The target is a fresh `ReportTemplate`, so missing records leave defaults behind, and nothing in the test looks at the result afterwards.

Take an empty file as the first example. With the bytes `""` there is no line to be in error, so `decodeTemplate` accepts them and the present expectation passes, although the report is gone. The second example is a file cut after its first record. Its one remaining line is still correct, so it decodes as well. Under the new check both are refused: encoding the template that was read gives at least the records A to G, which is more than either input holds, so the comparison with the bytes fails.

I therefore compare the bytes with `encodeTemplate` of what was decoded from them. I prefer this to a test for a non-empty file, which would catch the first example and miss the second. Comparing against the original `bytes` is not an option either, because the random keys may legitimately have changed the template before it was saved. The round trip needs no knowledge of what was typed. It should hold for a correct save, since fields are padded to their widths after a load and `encodeTemplate` pads them to the same widths. The check has a limit: records for print cells and storage cells are optional in the format, so a file that lost just those still looks complete. That is why the comment on `isWholeTemplate` speaks of the records A to G.

The helper returns an `AssertionResult`, so a failure says whether a line was in error or the round trip differed. The type has to be written `::testing::AssertionResult`, because inside `kv` the plain name `testing` finds `kv::testing`, the namespace that `EditorRun` comes from.

The starting files have a similar hole. The comment at the top calls the templates odd but well-formed, yet the loop writes their bytes to `ODD.RPT` without checking that they decode. If one did not, the editor would probably refuse the file, the bytes would stay unchanged, and the run could pass without ever editing that template. A separate test now decodes each one. I ask only for a successful decode there and not for a round trip. These templates break conventions on purpose, and whether every oddity survives loading unchanged is not something this test needs to settle.

Two messages also need attention. The check on `next` prints `what` and the program name, and the check on the saved file prints only `what`, while the neighbouring checks print `keys` too. There are six seeds per template, so a failure in either place does not say which script caused it. Both now carry the keys. The accepted values of `next`, the `" ERROR #"` check and the comparison for an unsaved file stay as they are.

The stricter check deserves a test of its own, because the random runs only exercise it on files the editor saved properly, and a helper that accepted everything would go unnoticed. A small test pins three cases: the bytes of a new template are whole, an empty text is not, and the first record alone is not. The cut is made at the first CR LF, which ends the A record, so the test does not depend on any record's length.

@@ -1,5 +1,6 @@
 // The editor over odd but well-formed templates and random keys: every run ends through a
-// normal path, an unsaved template file is never changed and a saved one reads back.
+// normal path, an unsaved template file is never changed and a saved one reads back with
+// none of its fixed records missing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,17 @@
     return t;
 }
 
+// Whether `bytes` are a whole template file: no line in error and none of the records A to G
+// missing. Decoding alone accepts an empty file, which has no line to be in error.
+::testing::AssertionResult isWholeTemplate(const std::string& bytes) {
+    ReportTemplate loaded;
+    if (!decodeTemplate(bytes, loaded)) return ::testing::AssertionFailure() << "a line is in error";
+    if (encodeTemplate(loaded) != bytes)
+        return ::testing::AssertionFailure() << "the template read from the " << bytes.size()
+                                             << " bytes does not encode to them again";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReportEditorRobustness, OddTemplatesAndRandomKeysEndNormally) {
     for (const auto& [what, tpl] : oddTemplates())
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -51,16 +63,31 @@
             std::optional<std::string> next;
             EXPECT_NO_THROW(next = h.runOpen(keys)) << what << " / " << keys;
             EXPECT_TRUE(next == "kv0810" || next == "kv0800" || next == "KV0000" || next == "<script exhausted>")
-                << what << ": " << next.value_or("nothing");
+                << what << " / " << keys << ": " << next.value_or("nothing");
             EXPECT_FALSE(h.console.shows(" ERROR #")) << what << " / " << keys;  // no failure reached the handler
             if (next == "kv0810") {
-                ReportTemplate saved;
-                EXPECT_TRUE(decodeTemplate(h.dir.read(h.ctx.state.TemplateName + ".RPT"), saved)) << what;
+                const std::string name = h.ctx.state.TemplateName + ".RPT";
+                EXPECT_TRUE(isWholeTemplate(h.dir.read(name))) << name << ": " << what << " / " << keys;
             } else {
                 EXPECT_EQ(h.dir.read("ODD.RPT"), bytes) << what << " / " << keys;
             }
         }
 }
 
+// A template the editor could not read would leave the random runs nothing to edit.
+TEST(ReportEditorRobustness, OddTemplatesAreWellFormed) {
+    for (const auto& [what, tpl] : oddTemplates()) {
+        ReportTemplate loaded;
+        EXPECT_TRUE(decodeTemplate(encodeTemplate(tpl), loaded)) << what;
+    }
+}
+
+TEST(ReportEditorRobustness, AnEmptyOrCutFileIsNoWholeTemplate) {
+    const std::string bytes = encodeTemplate(newTemplate('1', ""));
+    EXPECT_TRUE(isWholeTemplate(bytes));
+    EXPECT_FALSE(isWholeTemplate(""));
+    EXPECT_FALSE(isWholeTemplate(bytes.substr(0, bytes.find("\r\n") + 2)));  // the A record alone
+}
+
 }  // namespace
 }  // namespace kv
